When the data folder cannot be made because a folder above it is missing and cannot be created, the trouble text says only "no such file or directory", which hides the real obstacle. If the nearest existing thing above the data folder is not a folder, is a broken link, or may not be written by this user, the text should name that path and say what is wrong with it.

When neither the data folder nor the former one is there, take() calls mkpath for the parent folders, ignores its result, and then calls ::mkdir on m_folder. If mkpath could not make a parent, ::mkdir fails with ENOENT, because the parent is missing. The trouble text is built from that errno, so it reports a consequence and not the cause. trouble() is meant as words for the user, and here those words point away from the folder that needs attention.

Take m_folder as /srv/apps/data/VELTO, where /srv/apps exists but is not writable for this user and data is missing. The text today is "cannot make /srv/apps/data/VELTO (no such file or directory)", which is no surprise to anyone, since the folder was about to be made. With the change it is "cannot make /srv/apps/data/VELTO (/srv/apps: permission denied)". If /srv/apps is a regular file instead, ::mkdir fails with ENOTDIR and the text ends in "(not a directory)" without saying which part of the path is meant. With the change it ends in "(/srv/apps is not a folder)".

Reading errno after mkpath would be the shorter way, but Qt does not promise that errno still holds the failing call's error by then. Looking at the path after the failure needs no such promise. whyNotMade() climbs from the parent until it meets something that exists or is a symbolic link. If that is not a folder, whyNotOpened() words the obstacle, and passing it ENOTDIR selects its "is not a folder" text. I also rely on it for a link that leads nowhere, and its wording for that case still has to be checked. If it is a folder, ::access with W_OK | X_OK tells whether an entry can be made in it, and its errno distinguishes a permission problem from a read-only file system.

The climb has to stop at a broken link, because exists() follows links and would otherwise skip the very thing that blocks the path. A folder that may not be searched makes everything below it look missing, so the climb ends at that folder, and X_OK catches it. The loop also ends on an empty string, so that an empty folder path cannot keep it running. When the nearest folder passes the access check, for instance on a full disk, the text keeps the reason for the errno from ::mkdir, as it does now. The outer form "cannot make %1 (%2)" stays in every case, and so does Take::unavailable. A caller does notice that a parent that exists but is not writable now appears by name before "permission denied".

A test should put a regular file two levels above the data folder, expect Take::unavailable, and check that trouble() contains the path of that file. The same test with a dangling link at that place, checking trouble() for "is a link to", pins down the stop condition of the climb. A case with an unwritable folder is worth having too, but it must be skipped when the tests run as root, because ::access normally grants root write permission whatever the mode says.

@@ -43,6 +43,25 @@
         return QStringLiteral("%1 is not a folder").arg(path);
     return QStringLiteral("cannot open %1 (%2)").arg(path, reason(error));
 }
+
+// What stands in the way of making `path`, as the user would put it. Where a folder above it is missing and
+// could not be made either, the error for `path` itself says only that: the obstacle is then the nearest
+// thing above that is there, so that one is named.
+QString whyNotMade(const QString& path, int error) {
+    QString above = QFileInfo(path).absolutePath();
+    // A link to nowhere does not "exist", but it is what blocks the way.
+    while (!above.isEmpty() && !QFileInfo(above).exists() && !QFileInfo(above).isSymLink())
+        above = QFileInfo(above).absolutePath();
+
+    QString why = reason(error);
+    if (!above.isEmpty()) {
+        if (!QFileInfo(above).isDir())
+            why = whyNotOpened(above, ENOTDIR);
+        else if (::access(QFile::encodeName(above).constData(), W_OK | X_OK) != 0)
+            why = QStringLiteral("%1: %2").arg(above, reason(errno));
+    }
+    return QStringLiteral("cannot make %1 (%2)").arg(path, why);
+}
 } // namespace
 
 DataFolderLock::DataFolderLock(QString folder, QString formerFolder)
@@ -78,7 +97,7 @@
         } else if (!formerThere) {
             QDir().mkpath(QFileInfo(m_folder).absolutePath());
             if (::mkdir(QFile::encodeName(m_folder).constData(), 0777) != 0 && errno != EEXIST) {
-                m_trouble = QStringLiteral("cannot make %1 (%2)").arg(m_folder, reason(errno));
+                m_trouble = whyNotMade(m_folder, errno);
                 return Take::unavailable;
             }
             toLock.append(m_folder);
